The keys of a stored portfolio theme are spelled out twice, once where `PortfolioTheme` is written by `toMap` and again where it is read by `fromMap`. Nothing ties the two together, so a field added to, renamed in or misspelled in just one of them still compiles. The saved theme then either cannot be read back or silently loses a value. Please make writing and reading work from one statement of the stored fields. The stored keys, their order, the kinds of the values and the errors for a broken map must stay exactly as they are.

`toMap` is a chain of thirteen `put` calls and `fromMap` is a designated initialiser with thirteen reads. Both spell the same keys as string literals, from "id" to "updatedAt". The comment at the top of the file admits the coupling when it says that both sides must keep the same keys and kinds. That is a rule for the person editing the file, and the compiler has no part in it.

The consequence depends on the kind of the field. If someone writes "showLogos" in `toMap` while `fromMap` still asks for "showLogo", every newly saved theme is refused, because `yesNo` requires the key to be present. If the slip is in "fontFamily" instead, `optionalText` treats the missing key as none. The theme loads without complaint and the chosen font is gone. This second case is the one that worries me, since no error points to it.

I want one place that pairs each stored key with its member, and I want both directions to walk it. `visitStoredFields` takes a theme and a visitor, and calls the visitor with the key and a reference to the member for each of the thirteen fields. The theme's type is a template parameter, so `toMap` passes a const theme and receives const references, while `fromMap` passes a fresh theme and receives references it can assign to.

Sharing only the key names through constants would be a smaller step, but it solves less. It would stop the two spellings from drifting apart, yet a field could still be put by `toMap` and forgotten by `fromMap`, or paired with the wrong member on one side. With the pairs in a single list, a field is either stored in both directions or in neither.

I also considered a structured binding over the struct inside the list, because it would refuse to compile when a member is added without being named there. The drawback is that bindings go by position. Swapping `showLogo` and `showContactInfo` in the struct would then quietly swap the meaning of their stored keys, as both are bools. Plain member access such as `theme.showLogo` does not have that trap, so I accept that a new member has to be listed by hand, and I say so in the comment above the list.

On the reading side, the member's type has to select the rule. Today the initialiser picks `text`, `optionalText`, `optionalReal`, `yesNo`, `date` or `member` by hand for each field. A small set of `readField` overloads makes the same choice from the type: `QString` uses `text`, `std::optional<double>` uses `optionalReal`, an enumeration uses `member`, and so on. A stored field of a type with no overload, say a plain integer, fails to compile instead of being read by some rule nobody chose.

On the writing side, `StoredMapWriter::put` is already overloaded on these types, with one exception. A bare bool converts both to `Value` and to `std::optional<double>`, and neither conversion is better than the other, which is probably why the present code wraps the three flags in `Value(...)`. The visitor in `toMap` therefore needs a branch for bool that does the same wrapping. Every other field goes to `put` unchanged and reaches the overload it reaches now.

Order matters twice. The writer appends entries in call order, so the list has to follow the present chain to keep the stored map identical. The elements of a braced initialiser are evaluated in the order they are written, so the reads today also run from "id" to "updatedAt". Walking the list in that order means a map with several faults is still rejected for the same field. For instance, a map that lacks "portfolioId" and also has the integer 14 under "fontSize" fails on "portfolioId", both with the initialiser and with the list.

As a concrete case, take a theme with `layout` set to `PortfolioLayout::grid`, `fontSize` 14.0, `showLogo` true and no custom colours. The present chain stores "layout" as the text "grid", "fontSize" as the real 14.0, "showLogo" as true and both colour keys as null. With the list, the same overloads run in the same order and give the same thirteen entries. When that map is read, `member<PortfolioLayout>` turns "grid" back into the enumerator and the null colours come back as none. The text "Grid" is still refused, since member names are matched with their letter case.

`fromMap` no longer builds the result in a single expression. It starts from a default `PortfolioTheme` and fills it, which is safe because the struct gives its enumerations and flags initial values and the remaining members have default constructors. If a read throws halfway, the partly filled theme is a local object that is destroyed, so a caller sees only the `std::invalid_argument`, as before.

The header comment has to change too, because agreement between the two sides is no longer something the next editor must maintain by hand. The comments in `fromMap` about unknown layout names and about 14.0 against 14 remain true and stay where they are. I leave the debug text and the hash alone: neither reads or writes the stored map, so neither can make a saved theme unreadable.

A test should compare the keys from `toMap` with a literal list of the thirteen names in order. A misspelling in the shared list would satisfy both directions and still break themes that are already saved, so a round trip alone is not enough. A round trip compared with `operator==` and a check of the value stored under each key should accompany it, using different values for neighbouring fields of the same type, such as `showLogo` true and `showContactInfo` false, so that the check of the stored values notices a crossed pair, which a round trip through the one list would not. Dropping one required key and storing an integer under "fontSize" would pin the strict reading rules.

@@ -1,13 +1,15 @@
 /*
  * Holds the operations on a portfolio's look: copying with replacements, debug text, the stored
  * map in both directions, and hashing. toMap writes the enumerations by name and fromMap accepts
- * only those exact names, so both sides must keep the same keys and kinds.
+ * only those exact names. Both walk visitStoredFields, which pairs each stored key with its member.
  */
 #include "features/portfolio/domain/entities/portfolio_theme.h"
 
 #include "features/portfolio/domain/entities/stored_map_reader.h"
 #include "features/portfolio/domain/entities/stored_map_writer.h"
 #include "features/portfolio/domain/entities/value_parts.h"
+
+#include <type_traits>
 
 namespace kv::portfolio {
 
@@ -51,23 +53,51 @@
         .text();
 }
 
+namespace {
+
+// Each stored key with its member, in the order of the map's entries and of the checks on reading.
+// A new member needs a line here, or it is neither written nor read.
+template <class Theme, class Visitor>
+void visitStoredFields(Theme& theme, Visitor visit)
+{
+    visit("id", theme.id);
+    visit("portfolioId", theme.portfolioId);
+    visit("layout", theme.layout);
+    visit("colorScheme", theme.colorScheme);
+    visit("customPrimaryColor", theme.customPrimaryColor);
+    visit("customSecondaryColor", theme.customSecondaryColor);
+    visit("fontFamily", theme.fontFamily);
+    visit("fontSize", theme.fontSize);
+    visit("showLogo", theme.showLogo);
+    visit("showContactInfo", theme.showContactInfo);
+    visit("showSocialLinks", theme.showSocialLinks);
+    visit("createdAt", theme.createdAt);
+    visit("updatedAt", theme.updatedAt);
+}
+
+// The member's type picks the reading rule; a type without a rule does not compile.
+void readField(const StoredMapReader& r, const char* key, QString& field) { field = r.text(key); }
+void readField(const StoredMapReader& r, const char* key, std::optional<QString>& field) { field = r.optionalText(key); }
+void readField(const StoredMapReader& r, const char* key, std::optional<double>& field) { field = r.optionalReal(key); }
+void readField(const StoredMapReader& r, const char* key, bool& field) { field = r.yesNo(key); }
+void readField(const StoredMapReader& r, const char* key, core::DateTime& field) { field = r.date(key); }
+template <class E>
+    requires std::is_enum_v<E>
+void readField(const StoredMapReader& r, const char* key, E& field) { field = r.member<E>(key); }
+
+} // namespace
+
 ValueMap PortfolioTheme::toMap() const
 {
-    return StoredMapWriter(13)
-        .put("id", id)
-        .put("portfolioId", portfolioId)
-        .put("layout", layout)
-        .put("colorScheme", colorScheme)
-        .put("customPrimaryColor", customPrimaryColor)
-        .put("customSecondaryColor", customSecondaryColor)
-        .put("fontFamily", fontFamily)
-        .put("fontSize", fontSize)
-        .put("showLogo", Value(showLogo))
-        .put("showContactInfo", Value(showContactInfo))
-        .put("showSocialLinks", Value(showSocialLinks))
-        .put("createdAt", createdAt)
-        .put("updatedAt", updatedAt)
-        .take();
+    StoredMapWriter writer(13);
+    visitStoredFields(*this, [&writer](const char* key, const auto& field) {
+        // A bare bool fits more than one put, so it becomes a Value first.
+        if constexpr (std::is_same_v<decltype(field), const bool&>)
+            writer.put(key, Value(field));
+        else
+            writer.put(key, field);
+    });
+    return writer.take();
 }
 
 PortfolioTheme PortfolioTheme::fromMap(const ValueMap& map)
@@ -76,21 +106,9 @@
     // A layout text that matches no member throws: theme field "layout" is not a member name.
     // fontSize must be a real, so 14.0 is read and an integer 14 is refused; toMap writes it as a
     // real for that reason.
-    return PortfolioTheme{
-        .id = r.text("id"),
-        .portfolioId = r.text("portfolioId"),
-        .layout = r.member<PortfolioLayout>("layout"),
-        .colorScheme = r.member<PortfolioColorScheme>("colorScheme"),
-        .customPrimaryColor = r.optionalText("customPrimaryColor"),
-        .customSecondaryColor = r.optionalText("customSecondaryColor"),
-        .fontFamily = r.optionalText("fontFamily"),
-        .fontSize = r.optionalReal("fontSize"),
-        .showLogo = r.yesNo("showLogo"),
-        .showContactInfo = r.yesNo("showContactInfo"),
-        .showSocialLinks = r.yesNo("showSocialLinks"),
-        .createdAt = r.date("createdAt"),
-        .updatedAt = r.date("updatedAt"),
-    };
+    PortfolioTheme theme;
+    visitStoredFields(theme, [&r](const char* key, auto& field) { readField(r, key, field); });
+    return theme;
 }
 
 size_t qHash(const PortfolioTheme& v, size_t seed)
